Game scripts can change the game through the `bflib.server` wrappers, but they can hardly look at it. An entity's team can be set but not read. A script can measure distances but cannot learn where anything stands, whether a character is alive or carrying something, or who is connected.

Please add read-only queries:
- `Character`: `get_position()`, `get_hp()`, `is_dead()`, `is_carrying()`
- `Server`: `get_players()` with an optional team, returning the scripts' own player objects
- `Entity`: `get_position()`, `get_team()`, `get_health()`, `get_carrier()`

Questions that do not apply to an entity should answer `None`. Existing methods must behave as before.

The wrapper types give scripts mostly verbs. The end of the `Character` table offers `get_score`, `set_score`, `respawn` and `kill`, and the `Entity` table offers `set_node`, two distance methods, `set_team` and `destroy`. An entity's team can therefore be written but not read back, and a position only shows up indirectly, as a distance between two things. A rule such as "open the gate when every living defender stands north of it" cannot be written without the script keeping a shadow copy of the game state from its hooks.

The cause is simply that no method exposes this state, since the C++ side already has all of it. `World::WorldObject` has `get_position`, the server's `Character` has `hp`, `dead` and `entity`, `World::Entity` has `team`, `carrier` and `get_health`, and `ServerHost` has `get_players`, which returns the connected players in connection order. The work is choosing what each query means to a script and converting the values, with no new bookkeeping.

I follow the existing pattern for methods. Each one resolves its target through `get_character`, `get_server` or `get_entity` first, and returns null when that fails. A stale wrapper then raises the same `ReferenceError` from the new queries as it does from the methods next to them, so scripts have one rule to learn about objects that are gone.

For positions I want a plain tuple of three floats. A dedicated vector type would need its own type object and arithmetic, and a script can unpack a tuple directly. The important choice is the argument to `get_position`: the distance methods pass `true` and so measure between interpolated positions. The new helper, `position_tuple`, passes `true` as well, because otherwise a script that computes a distance from two tuples could get a slightly different number from `get_entity_distance` for the same pair of moving objects.

As an example, take an entity at (100, 200, 50) and a character at (100, 200, 20). Today `get_entity_distance` can tell the script 30.0, but not which of the two is higher, and `entity.get_position()` ends in an `AttributeError`. With the new method the entity gives `(100.0, 200.0, 50.0)` and the character `(100.0, 200.0, 20.0)`, so the script sees that the entity is above the character, and its own arithmetic also arrives at 30.0.

Hit points need a decision about dead characters. A character can be killed outright through the `kill` method, and I have not checked whether that path also clears `hp`. If it does not, a character killed with 40 hit points left could still report 40.0. I make `get_hp` return 0.0 whenever `dead` is set, so the answer does not depend on how the character died. `is_dead` stays a separate method because it says directly what a script usually wants to test, and `is_carrying` reports whether `entity` is set.

I considered returning the carried entity from `Character` instead of a boolean. `Server.get_entity` returns a capsule through `make_capsule`, which answers `None` for an object that is not registered. A carried entity that was never registered for the scripts would then look exactly like empty hands. A boolean has no such ambiguity. The opposite direction, from an entity to its carrier, works well because every character has a script object of its own.

That is also why `get_carrier` and `get_players` return the scripts' player objects, the ones that `create_character` returned, and not fresh capsules. Those are the objects the hooks already pass as the attacker or the killer, so a script can compare them by identity and find its own attributes on them. A capsule would have to be wrapped again, and the new wrapper would carry none of the state that the script keeps per player.

`get_carrier` can reuse `script_object_or_none`, which already yields a new reference and gives `None` when there is no script object. It is defined further down with the hook helpers, so I declare it ahead of the methods, much as the type objects are declared ahead for the entity methods. Its comment explains the new reference only by the "N" format in its callers. That is no longer the whole reason, so the comment has to mention the new use. The cast from the world's character type to the server's `Character` relies on the server creating only its own kind of character, and `get_team_distance` already makes the same assumption.

`get_players` returns a list and takes an optional team. Without an argument, or with `None`, it includes all teams. With players on teams 1, 2 and 1, `get_players()` gives three objects, `get_players(1)` gives the first and third, and `get_players(0)` gives an empty list. The team goes through `int_argument`, so a string raises `TypeError` as it does for `set_team`. I do not reject unknown team numbers: 7 matches nobody and gives an empty list, which is a truthful answer for a query.

Some connected peers have nothing to hand out, either because they have no character yet or because `create_character` failed for them. I skip them rather than put `None` in the list, since every script looping over players would otherwise need its own check. One consequence is that a player whose `create_character` hook is still running is not in the list, because its script object is stored only once the hook returns. The list is new on every call, so a script may change it, or remove players while looping over it, without touching the host. `PyList_Append` takes its own reference, so the loop has none to release, and a failed append drops the list and passes the error up.

An `Entity` wrapper may also hold a train node, which is a plain world object without a team, health or carrier. The three queries check for `ENTITY_OBJECT` before they cast, as `set_team` does, and return `None` for a node. `get_position` works for nodes too, because it is declared on `World::WorldObject`. For health I answer only for `MODEL_ENTITY`, since model entities are the ones that keep a health value, and a number for an intel or a train would suggest that it can be shot to pieces.

For `get_team` I return the stored byte, so an entity that belongs to no team reads as 255. I thought about mapping that to `None`, but `set_team` takes an integer, and a script that saves a team and restores it later would then fail on neutral entities. With the raw value, reading the team and passing it back should leave the entity as it was. `None` keeps the single meaning that the object has no such property.

The additions are compatible with scripts that subclass the wrappers. If a script class already defines its own `get_players` or `get_position`, Python finds the subclass attribute first, so that method keeps winning. No existing table entry changes its flag or function. The overview of the Python API in the `script.h` comment does not list the new names and should be brought up to date separately.

Tests should pin down the meanings more than the plumbing. A dead character should give 0.0 from `get_hp` and true from `is_dead`. The positions of two objects should reproduce `get_entity_distance` within float precision. `get_players` should return the identical objects that `create_character` returned, in connection order, with and without a team. A node should answer `None` for team, health and carrier but still give a position, and a picked-up entity should return its carrier's player object, then `None` once it is dropped. Calling any of the queries on a destroyed entity's wrapper should raise `ReferenceError`.

@@ -253,6 +253,17 @@
     return !(out == -1 && PyErr_Occurred());
 }
 
+// Defined with the hook helpers further down; entity_get_carrier needs it earlier.
+PyObject* script_object_or_none(ScriptCharacter* other);
+
+// The object's position as an (x, y, z) tuple of floats. Interpolated, like the positions that the
+// distance methods measure between, so a script's own arithmetic agrees with theirs.
+PyObject* position_tuple(World::WorldObject* object)
+{
+    glm::vec3 pos = object->get_position(true);
+    return Py_BuildValue("(ddd)", double(pos.x), double(pos.y), double(pos.z));
+}
+
 // --- Character methods ---
 
 PyObject* character_get_team(PyObject* self, PyObject*)
@@ -337,6 +348,40 @@
         return nullptr;
     c->kill();
     Py_RETURN_NONE;
+}
+
+PyObject* character_get_position(PyObject* self, PyObject*)
+{
+    Character* c = get_character(self);
+    if (c == nullptr)
+        return nullptr;
+    return position_tuple(c);
+}
+
+PyObject* character_get_hp(PyObject* self, PyObject*)
+{
+    Character* c = get_character(self);
+    if (c == nullptr)
+        return nullptr;
+    // A dead character has no hit points, whatever it had left when it was killed.
+    return PyFloat_FromDouble(c->dead ? 0.0 : double(c->hp));
+}
+
+PyObject* character_is_dead(PyObject* self, PyObject*)
+{
+    Character* c = get_character(self);
+    if (c == nullptr)
+        return nullptr;
+    return PyBool_FromLong(c->dead);
+}
+
+// Only whether something is carried: the carried entity need not be registered for the scripts.
+PyObject* character_is_carrying(PyObject* self, PyObject*)
+{
+    Character* c = get_character(self);
+    if (c == nullptr)
+        return nullptr;
+    return PyBool_FromLong(c->entity != nullptr);
 }
 
 // The flag must match each function's signature (METH_NOARGS ignores its second argument, METH_O
@@ -346,7 +391,10 @@
     {"send_chat", character_send_chat, METH_O, nullptr},
     {"get_score", character_get_score, METH_NOARGS, nullptr},
     {"set_score", character_set_score, METH_O, nullptr}, {"respawn", character_respawn, METH_NOARGS, nullptr},
-    {"kill", character_kill, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+    {"kill", character_kill, METH_NOARGS, nullptr},
+    {"get_position", character_get_position, METH_NOARGS, nullptr},
+    {"get_hp", character_get_hp, METH_NOARGS, nullptr}, {"is_dead", character_is_dead, METH_NOARGS, nullptr},
+    {"is_carrying", character_is_carrying, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
 // --- Server methods ---
 
@@ -418,6 +466,38 @@
     if (it == host->named_entities.end())
         Py_RETURN_NONE;
     return make_capsule(it->second, SCRIPT_ENTITY);
+}
+
+// Takes (team=None). A new list of the players' script objects, the ones create_character
+// returned, in connection order; with a team, only the players on it.
+PyObject* server_get_players(PyObject* self, PyObject* args)
+{
+    ServerHost* host = get_server(self);
+    PyObject* team_arg = Py_None;
+    long team = 0;
+    if (host == nullptr || !PyArg_ParseTuple(args, "|O", &team_arg))
+        return nullptr;
+    bool any_team = team_arg == Py_None;
+    if (!any_team && !int_argument(team_arg, team))
+        return nullptr;
+    PyObject* players = PyList_New(0);
+    if (players == nullptr)
+        return nullptr;
+    for (ServerPeer* peer : host->get_players()) {
+        // Without a character, or when create_character failed for it, there is nothing to hand
+        // out.
+        Character* c = peer->character;
+        if (c == nullptr || c->script == nullptr || c->script->object == nullptr)
+            continue;
+        if (!any_team && c->team != team)
+            continue;
+        // The list takes its own reference.
+        if (PyList_Append(players, c->script->object) < 0) {
+            Py_DECREF(players);
+            return nullptr;
+        }
+    }
+    return players;
 }
 
 PyObject* server_play_sound(PyObject* self, PyObject* args)
@@ -461,6 +541,7 @@
     {"get_objective", server_get_objective, METH_O, nullptr},
     {"get_description", server_get_description, METH_NOARGS, nullptr},
     {"send_chat", server_send_chat, METH_O, nullptr}, {"get_entity", server_get_entity, METH_O, nullptr},
+    {"get_players", server_get_players, METH_VARARGS, nullptr},
     {"play_sound", server_play_sound, METH_VARARGS, nullptr},
     {"get_map_time", server_get_map_time, METH_NOARGS, nullptr},
     {"set_map_time", server_set_map_time, METH_O, nullptr}, {nullptr, nullptr, 0, nullptr}};
@@ -560,6 +641,53 @@
     Py_RETURN_NONE;
 }
 
+PyObject* entity_get_position(PyObject* self, PyObject*)
+{
+    World::WorldObject* object = get_entity(self);
+    if (object == nullptr)
+        return nullptr;
+    return position_tuple(object);
+}
+
+// The team as stored, 255 for an entity of no team, so that it can be passed back to set_team.
+// None for an object that is not an ENTITY_OBJECT (a train node).
+PyObject* entity_get_team(PyObject* self, PyObject*)
+{
+    World::WorldObject* object = get_entity(self);
+    if (object == nullptr)
+        return nullptr;
+    if (object->type != World::ENTITY_OBJECT)
+        Py_RETURN_NONE;
+    return PyLong_FromLong(static_cast<World::Entity*>(object)->team);
+}
+
+// Only model entities keep a health; anything else gives None.
+PyObject* entity_get_health(PyObject* self, PyObject*)
+{
+    World::WorldObject* object = get_entity(self);
+    if (object == nullptr)
+        return nullptr;
+    if (object->type != World::ENTITY_OBJECT)
+        Py_RETURN_NONE;
+    World::Entity* entity = static_cast<World::Entity*>(object);
+    if (entity->entity_type != World::MODEL_ENTITY)
+        Py_RETURN_NONE;
+    return PyLong_FromLong(entity->get_health());
+}
+
+// The script object of the player that carries the entity, or None.
+PyObject* entity_get_carrier(PyObject* self, PyObject*)
+{
+    World::WorldObject* object = get_entity(self);
+    if (object == nullptr)
+        return nullptr;
+    if (object->type != World::ENTITY_OBJECT)
+        Py_RETURN_NONE;
+    // Every character in the server's world is the server's own Character.
+    Character* carrier = static_cast<Character*>(static_cast<World::Entity*>(object)->carrier);
+    return script_object_or_none(carrier != nullptr ? carrier->script : nullptr);
+}
+
 PyObject* entity_destroy(PyObject* self, PyObject*)
 {
     World::WorldObject* object = get_entity(self);
@@ -576,6 +704,10 @@
     {"get_team_distance", entity_get_team_distance, METH_O, nullptr},
     {"get_entity_distance", entity_get_entity_distance, METH_O, nullptr},
     {"set_team", entity_set_team, METH_O, nullptr}, {"destroy", entity_destroy, METH_NOARGS, nullptr},
+    {"get_position", entity_get_position, METH_NOARGS, nullptr},
+    {"get_team", entity_get_team, METH_NOARGS, nullptr},
+    {"get_health", entity_get_health, METH_NOARGS, nullptr},
+    {"get_carrier", entity_get_carrier, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 // Built by value for static storage. Zeroing leaves every unset slot null, and a refcount of 1
@@ -691,8 +823,9 @@
     return allowed;
 }
 
-// Returns a new reference because the "N" format in callers steals it. None when there is no other
-// character or its script object failed to be created.
+// Returns a new reference: the "N" format in the hook calls steals it, and entity_get_carrier
+// returns it to Python. None when there is no other character or its script object failed to be
+// created.
 PyObject* script_object_or_none(ScriptCharacter* other)
 {
     if (other == nullptr || other->object == nullptr)
